The fingerprint benchmark only times the one-off `ClipFingerprint::compute()`. `ClipFingerprint::Reader` is meant for threads that fingerprint many files, yet its cost is never measured, so a regression there would go unnoticed. Please measure a kept `Reader` on the large and the small clips, both with `QString` paths and with native paths that also ask for the opened file's details. Hold it to the same targets as the one-off call: bytes read per file, and at most 1.25x the floor for large clips. The existing benchmarks should keep their names and what they measure.

The header offers two ways to get a clip's fingerprint. The static `ClipFingerprint::compute()` is stateless. `ClipFingerprint::Reader` keeps one read buffer and one digest, so that a thread that fingerprints many files does not allocate a slice's buffer for each of them. The second way is the one intended for bulk work, which is exactly what a speed benchmark ought to represent.

At present both `fingerprintAll` and `BM_FingerprintAgainstFloor` call `vt::ClipFingerprint::compute(path)` directly in their inner loops. No loop there touches a `Reader`, so the targets at the top, 786,432 content bytes per file and 1.25x the floor, say nothing about it. If someone made the `Reader` slower, for instance by allocating per file again, these benchmarks would probably still pass.

The comparison with the floor has a further gap. `sliceFloorSecondsPerFile` allocates its buffer once, before it goes through the files, so the floor pays for no per-file allocation of a read buffer. A kept `Reader` has the same shape, which makes it the closest real counterpart to the floor. The one-off call is the more demanding case, and it is worth keeping because it is public API too.

`Reader` also has two overloads. One takes a `QString`. The other takes a `QByteArray` in the file system's own bytes, plus an optional `Opened*` that receives the size and modification time. The header promises that no text is made for the native path unless an error names it. I want to measure that overload as well, with a real `Opened` passed in, so that the cost of filling it is part of the time.

The simplest approach would be to copy `fingerprintAll` and the floor comparison for each way. That gives three copies of the counter arithmetic and of the limit checks, and the copies could drift apart until the numbers no longer compare. I prefer to keep one measuring loop of each kind and to vary only the call inside it.

So I describe each way as a small callable struct: `OneOff`, `KeptReader` and `KeptReaderNative`. `fingerprintAll` and a new `againstFloor` become templates on the way and on the path type, because the native overload needs `QByteArray` and the other two need `QString`. The way comes first in the template parameter list, so a caller names only that and the path type is deduced from the vector. A `std::function` would also work, but it would put an indirect call in the loop for no benefit, and the owner of the `Reader` would be less obvious.

The lifetime of the `Reader` is the point of the exercise. Each template constructs its way once, before the `for (auto _ : state)` loop, so a single `Reader` serves all the files and all the iterations of that run. If it were built inside the loop over files, it would measure the one-off pattern again under another name. Google Benchmark may call the function several times while it settles on an iteration count, and each of those calls gets a fresh `Reader`, which is harmless.

Take a run of three iterations over a set of 100 files. The present loop makes 300 static `compute()` calls, and `OneOff` still makes the same 300 calls. With `KeptReader`, those 300 calls go to one object, so by the header's description the slice buffer of 262,144 bytes is allocated once. The difference between the two timings then shows what keeping the `Reader` is worth.

For the ratio, assume a floor of 400 microseconds per file. If the one-off call takes 480, `vs_floor` is 1.2 and the run passes, both now and afterwards. If the `Reader` took 520 because of some regression, nothing would report it today. With the new comparison its own `vs_floor` is 1.3, which is above 1.25, so `SkipWithError` marks that benchmark as failed.

The native paths have to exist before any timing starts, otherwise the loop would measure `QFile::encodeName` along with the fingerprint. I therefore let `ClipSet` hold `largeNative` and `smallNative` beside the two `QString` vectors and fill them in the constructor from the same paths. Both forms then name the same files in the same order, so they also see the same cached content.

In `againstFloor`, the floor is still measured first and the way is constructed after it. Constructing the `Reader` falls outside the timed span, since `start` is taken inside the loop. That is fair, because a scanning thread pays that cost once and not per clip. The files passed in must be the large clips, as the floor is computed for their three slices, so I say that in a comment. Each variant measures its own floor just before its own loop, which keeps the two under similar machine conditions but adds some running time for each comparison.

I expect the new checks to hold with the program as it stands. The `Reader` does the same reading and hashing as the one-off call, with less allocation, so its ratio should probably be no worse. That is an inference from the header, and a first run on a quiet machine still has to confirm it.

The existing benchmarks keep their names, because someone may filter on them or compare saved results. `BM_FingerprintLargeClips`, `BM_FingerprintSmallClips` and `BM_FingerprintAgainstFloor` become calls with `OneOff`, which simply forwards to the static function, so the compiler can inline it and the measured work is the same. The additions use a `BM_Reader` prefix, so a filter on that word selects just the kept `Reader`. The opening comment also has to say that the targets now apply to each of the three ways.

The checks to pin down are the two targets themselves, applied to each `Reader` variant: the byte count through the shared `fingerprintAll`, and the 1.25 limit through the shared `againstFloor`. I do not compare the digests of the three ways here. Whether they agree is a question of correctness and belongs in a unit test, while string comparisons in these loops would only add noise to the timings.

@@ -1,6 +1,8 @@
 // Fingerprinting speed: many 10 MB clips (three 256 KiB slices each) and
 // small clips hashed whole, beside the bare cost of reading the same bytes
-// and of hashing them. Targets:
+// and of hashing them. Each set is fingerprinted three ways: compute() for
+// one file at a time, one Reader kept for the whole run, and such a Reader
+// given native paths and asked for what it opened. Targets, for each way:
 //   - at most 786,432 content bytes read per file ("read_per_file", from /proc/self/io);
 //   - a 10 MB clip costs at most 1.25x reading its slices plus hashing them
 //     in memory ("vs_floor" <= 1.25; the run reports an error otherwise).
@@ -31,6 +33,9 @@
     QTemporaryDir dir;
     std::vector<QString> large;
     std::vector<QString> small;
+    // The same files in the same order, named in the file system's own bytes.
+    std::vector<QByteArray> largeNative;
+    std::vector<QByteArray> smallNative;
 
     ClipSet()
     {
@@ -53,6 +58,9 @@
             smallFile.write(block.left(500'000 - slice));
             smallFile.write(block);
             small.push_back(smallPath);
+
+            largeNative.push_back(QFile::encodeName(path));
+            smallNative.push_back(QFile::encodeName(smallPath));
         }
     }
 };
@@ -75,13 +83,39 @@
     return -1;
 }
 
-void fingerprintAll(benchmark::State& state, const std::vector<QString>& files)
-{
+// The ways to fingerprint a file. A benchmark run makes one of these and calls
+// it for every file, so a Reader lives as long as the run, as it would on a
+// thread that fingerprints many files.
+
+// A stateless call per file.
+struct OneOff {
+    QString operator()(const QString& path) { return vt::ClipFingerprint::compute(path); }
+};
+
+// One Reader for all files.
+struct KeptReader {
+    vt::ClipFingerprint::Reader reader;
+
+    QString operator()(const QString& path) { return reader.compute(path); }
+};
+
+// One Reader for all files, given native paths and reporting size and time.
+struct KeptReaderNative {
+    vt::ClipFingerprint::Reader reader;
+    vt::ClipFingerprint::Reader::Opened opened;
+
+    QString operator()(const QByteArray& nativePath) { return reader.compute(nativePath, &opened); }
+};
+
+template <typename Way, typename Path>
+void fingerprintAll(benchmark::State& state, const std::vector<Path>& files)
+{
+    Way fingerprint;
     qint64 files_done = 0;
     qint64 readBefore = bytesReadSoFar();
     for (auto _ : state) {
-        for (const QString& path : files)
-            benchmark::DoNotOptimize(vt::ClipFingerprint::compute(path));
+        for (const Path& path : files)
+            benchmark::DoNotOptimize(fingerprint(path));
         files_done += qint64(files.size());
     }
     const qint64 read = bytesReadSoFar() - readBefore;
@@ -93,16 +127,36 @@
 
 void BM_FingerprintLargeClips(benchmark::State& state)
 {
-    fingerprintAll(state, clips().large);
+    fingerprintAll<OneOff>(state, clips().large);
 }
 
 void BM_FingerprintSmallClips(benchmark::State& state)
 {
-    fingerprintAll(state, clips().small);
+    fingerprintAll<OneOff>(state, clips().small);
+}
+
+void BM_ReaderLargeClips(benchmark::State& state)
+{
+    fingerprintAll<KeptReader>(state, clips().large);
+}
+
+void BM_ReaderSmallClips(benchmark::State& state)
+{
+    fingerprintAll<KeptReader>(state, clips().small);
+}
+
+void BM_ReaderNativeLargeClips(benchmark::State& state)
+{
+    fingerprintAll<KeptReaderNative>(state, clips().largeNative);
+}
+
+void BM_ReaderNativeSmallClips(benchmark::State& state)
+{
+    fingerprintAll<KeptReaderNative>(state, clips().smallNative);
 }
 
 // The floor: open, read the three slices, hash them with the fingerprint's own
-// SHA-256, close; nothing else.
+// SHA-256, close; nothing else. One buffer serves all files, as in a kept Reader.
 double sliceFloorSecondsPerFile()
 {
     std::vector<char> buffer(slice * 3);
@@ -125,17 +179,20 @@
     return elapsed.count() / (double(rounds) * double(clips().large.size()));
 }
 
-void BM_FingerprintAgainstFloor(benchmark::State& state)
+// `files` names the large clips, whose slices the floor reads.
+template <typename Way, typename Path>
+void againstFloor(benchmark::State& state, const std::vector<Path>& files)
 {
     const double floor = sliceFloorSecondsPerFile();
+    Way fingerprint;
     double spent = 0;
     qint64 files_done = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const QString& path : clips().large)
-            benchmark::DoNotOptimize(vt::ClipFingerprint::compute(path));
+        for (const Path& path : files)
+            benchmark::DoNotOptimize(fingerprint(path));
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        files_done += qint64(clips().large.size());
+        files_done += qint64(files.size());
     }
     const double ratio = (spent / double(files_done)) / floor;
     state.counters["floor_us_per_file"] = floor * 1e6;
@@ -144,6 +201,21 @@
         state.SkipWithError("fingerprinting costs more than 1.25x reading and hashing the slices");
 }
 
+void BM_FingerprintAgainstFloor(benchmark::State& state)
+{
+    againstFloor<OneOff>(state, clips().large);
+}
+
+void BM_ReaderAgainstFloor(benchmark::State& state)
+{
+    againstFloor<KeptReader>(state, clips().large);
+}
+
+void BM_ReaderNativeAgainstFloor(benchmark::State& state)
+{
+    againstFloor<KeptReaderNative>(state, clips().largeNative);
+}
+
 // Hashing alone, in memory: the fingerprint's SHA-256 against Qt's.
 void BM_Sha256ThreeSlices(benchmark::State& state)
 {
@@ -167,6 +239,12 @@
 BENCHMARK(BM_Sha256ThreeSlicesQt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FingerprintLargeClips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FingerprintSmallClips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderLargeClips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderSmallClips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderNativeLargeClips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderNativeSmallClips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FingerprintAgainstFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderAgainstFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderNativeAgainstFloor)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
